The DIOModule bindings live in one very long function. It creates the class and then registers the pin maps, open and close, read and write, start-up state, slot modes, single commands and checks, with only comments between the groups. The two pin map operations also repeat the same awaitable code, so a fix to one can miss the other. Please break the function up by group of operations and state the pin map behaviour once. Python callers must notice nothing: method names, docstrings, results and registration order stay as they are.

bindDIO does everything for DIOModule in a single body. It creates the py::class_ object, registers the two pin maps in plain and awaitable form, and then goes through open and close, reads and writes, the start-up state, the slot modes, the single commands and finally the checks. The only thing that marks where one group ends and the next begins is a comment line. Whoever wants to change the slot-mode rows has to find them in the middle of a function that also owns the locals of other groups.

Those locals are the first practical cost. do_map and di_map matter only to the pin maps, and opened, which is declared under the open and close comment, is meant for the open and close rows. In one body they all stay in scope until the closing brace, so nothing tells a reader that a later row does not depend on them, and nothing stops a later row from picking up opened by accident.

The second cost is real duplication. The awaitable pin maps are two lambdas with the same shape: read the map at call time, copy it into a callable, and hand that to immediateCoroutine. They differ only in whether they call DO_getPinMap or DI_getPinMap. The Op and the method it belongs to are also paired by hand in four separate defPlain calls. If one of those calls were given di_map together with the output method, it would compile without complaint and return the wrong map under a docstring that promises the other one.

I want one function per group, each taking the class object by reference, and a short bindDIO that creates the class and calls the groups. The file already has these groups as comments, so the boundaries are not my invention. I only turn each comment into the heading of a function. The rows inside a group can then stay exactly as they are written, at the same indentation.

For that to work, the alias D has to move from the body of bindDIO to the anonymous namespace, because every row spells its method as a member of D. I put DIOClass next to it, naming py::class_<D, std::shared_ptr<D>>, so that the group functions have a readable parameter type. The holder type is the same one that bindDIO uses today, which matters because a different holder would change how instances are owned.

For the pin maps I use a small struct, PinMapRow, which holds an Op and a pointer to the method that reads the map. Two such rows sit in a local array, and the name, the text and the method stand side by side in each one. The lambda then exists once and calls through the pointer, so a pairing mistake would have to be made within one row, where it is easy to see.

The obvious alternative is a helper that registers one map completely, plain and awaitable, and is called twice. I decide against it because it changes the registration order. Today the order is DO_getPinMap, DI_getPinMap, DO_getPinMap_async, DI_getPinMap_async, whereas such a helper would put each twin directly after its plain method. That order shows up in the class dictionary, and generated stubs may follow it. Two loops over the same array keep today's order at the price of one more line.

Another option is to turn the whole module into one table and loop over it. That does not suit these rows: defTwin is a template over the member function's type, and the operations have different argument counts and result types, so a plain array cannot hold them. The two pin map methods are the exception, since both take no argument and return a DigitalMap. That is why the array stops there.

One detail in the lambda needs care. The array is local to bindPinMaps, while the registered function lives as long as the class does. Capturing the row by reference would leave a dangling reference as soon as bindPinMaps returns, so the lambda copies the method pointer with read = row.read. The text in the Op is less delicate: defPlain already receives function-local Op objects today, and do_map and di_map go out of scope in the same way when bindDIO ends.

Take a model whose do_dict is {0: [0, 1]}. Under the present code, calling DO_getPinMap_async() runs the first lambda, which copies {0: [0, 1]} into map and returns a coroutine, and awaiting it gives {0: [0, 1]}. Under the new code the shared lambda holds a pointer to DO_getPinMap, calls it on self at the same moment, and makes the same copy. Awaiting the coroutine gives {0: [0, 1]} again, and the snapshot is still taken when the method is called, not when the coroutine is awaited.

The documentation comes out the same as well. For the input map, defPlain receives the same name, summary, empty argument list and result text as before, and true again selects the awaitable form. The first docstring line of the twin therefore remains DI_getPinMap_async(self) -> collections.abc.Coroutine[typing.Any, typing.Any, dict[int, list[int]]], and the plain method keeps DI_getPinMap(self) -> dict[int, list[int]].

The slot modes deserve a function of their own apart from the start-up state, although one comment covers both today. DIO_saveStartup takes a port that is not checked and sends its words as given, while the slot-mode rows check the port against do_dict or di_dict. The comment that explains this check becomes the heading of bindSlotModes, where it applies to the whole function.

The registrar at the end stores &bindDIO, so bindDIO keeps its name and signature and has to be defined before kDIO. I place it directly above, after the group functions it calls. The calls follow the order in which the groups stand today, and a comment there says that this is also the registration order. The checks keep their plain cls.def bindings without Op documentation, because giving them docstrings would be a visible change and a separate decision.

A test should pin down what a Python user could observe. It can compare the ordered method names in DIOModule's class dictionary with the current ones, and check that each pin map twin's docstring names its own direction. It should also await both twins on a model whose input and output maps differ, and expect each to equal its blocking counterpart. That last check would not catch a swapped method pointer in the array, because the plain and awaitable forms share that pointer, so each result should also be compared with the model's own do_dict or di_dict. The build matters too, since the member pointer now reaches defPlain from a const struct field and no longer as a literal &D::DO_getPinMap; pybind11 should accept both forms.

@@ -49,50 +49,55 @@
     "InputTypeNotCorrectError: port is not an int.\n"
     "DOPortNotAvaliableError: port is not a key of do_dict.\n"
     "PinsNotExistError: a pin that is not in do_dict[port].";
+
+using D = DIOModule;
+// The Python class; each group of operations below adds its rows to it.
+using DIOClass = py::class_<D, std::shared_ptr<D>>;
+
+// A pin map operation: its row and the method that reads the map.
+struct PinMapRow {
+  Op op;
+  DigitalMap (D::*read)();
+};
+
+// One function per group of operations; bindDIO, at the end, calls them.
 // Each row is built from an Op or inline record: name, summary, arguments, result and refusal
 // text. Rows sharing arguments or refusals use the constants above, so their docstrings stay
 // alike.
-void bindDIO(py::module_& m) {
-  using D = DIOModule;
-  // The class docstring is given here.
-  py::class_<D, std::shared_ptr<D>> cls(
-      m, "DIOModule",
-      "Digital input and output ports: open ports or pins as inputs or outputs, read, write, "
-      "toggle, close, slot modes and the start-up state.");
-  // The pin maps: no exchange; the twin is a coroutine that returns at once.
-  const Op do_map{"DO_getPinMap",
-                  "The output ports and their pins; nothing is sent.",
-                  {},
-                  {kMap, "do_dict: output port -> pin numbers"}};
-  // di_map is shared by the plain and the coroutine rows below, so both get the same name and
-  // docs.
-  const Op di_map{"DI_getPinMap",
-                  "The input ports and their pins; nothing is sent.",
-                  {},
-                  {kMap, "di_dict: input port -> pin numbers"}};
-  // DO_getPinMap and DI_getPinMap are bound as plain methods, with no device exchange.
-  defPlain(cls, do_map, &D::DO_getPinMap);
-  defPlain(cls, di_map, &D::DI_getPinMap);
-  // The trailing true registers this lambda under the same Op as the coroutine form.
-  defPlain(
-      cls, do_map,
-      [](D& self) {
-        // The map is read at call time and copied into the coroutine, so awaiting it later yields
-        // that snapshot.
-        auto map = self.DO_getPinMap();
-        return immediateCoroutine([map] { return py::object(py::cast(map)); });
-      },
-      true);
-  defPlain(
-      cls, di_map,
-      [](D& self) {
-        // Same snapshot pattern for the input map.
-        auto map = self.DI_getPinMap();
-        return immediateCoroutine([map] { return py::object(py::cast(map)); });
-      },
-      true);
-
-  // Open and close: the wired models answer 0 at once.
+
+// The pin maps: no exchange; the twin is a coroutine that returns at once.
+void bindPinMaps(DIOClass& cls) {
+  const PinMapRow rows[] = {
+      {{"DO_getPinMap",
+        "The output ports and their pins; nothing is sent.",
+        {},
+        {kMap, "do_dict: output port -> pin numbers"}},
+       &D::DO_getPinMap},
+      {{"DI_getPinMap",
+        "The input ports and their pins; nothing is sent.",
+        {},
+        {kMap, "di_dict: input port -> pin numbers"}},
+       &D::DI_getPinMap},
+  };
+  // The plain methods come first, then the coroutine forms.
+  for (const PinMapRow& row : rows) defPlain(cls, row.op, row.read);
+  for (const PinMapRow& row : rows) {
+    // The trailing true registers this lambda under the same Op as the coroutine form.
+    defPlain(
+        cls, row.op,
+        // The method pointer is copied: the lambda outlives the rows.
+        [read = row.read](D& self) {
+          // The map is read at call time and copied into the coroutine, so awaiting it later
+          // yields that snapshot.
+          auto map = (self.*read)();
+          return immediateCoroutine([map] { return py::object(py::cast(map)); });
+        },
+        true);
+  }
+}
+
+// Open and close: the wired models answer 0 at once.
+void bindOpenClose(DIOClass& cls) {
   const Result opened{kInt,
                       "0, or a negative firmware error code; 0 at once, with nothing checked or "
                       "sent, on KestrelRelay, KestrelDio, PloverSink and Trellis (wired pins)"};
@@ -148,8 +153,10 @@
            {kDOPort, kDOPins},
            opened,
            kDOPinsRefused});
-
-  // Read, write, toggle.
+}
+
+// Read, write, toggle.
+void bindReadWrite(DIOClass& cls) {
   defTwin(cls, &D::DI_readPort,
           {"DI_readPort",
            "Reads every pin of an input port.",
@@ -207,8 +214,10 @@
            {kDOPort, kDOPins},
            {kInts, "the pin states after the toggle, pin 0 first"},
            kDOPortRefused});
-
-  // Start-up state and slot modes.
+}
+
+// The start-up state: what the firmware restores at power-on.
+void bindStartup(DIOClass& cls) {
   defTwin(cls, &D::DIO_loadStartup,
           {"DIO_loadStartup",
            "Reads the state the firmware restores at power-on.",
@@ -223,8 +232,11 @@
             {"direction", kInt, "16-bit word, bit n 1 makes pin n an output"},
             {"state", kInt, "16-bit word, bit n for pin n"}},
            {kInt, kStatusText}});
-  // The slot-mode rows check the port against the map of their direction: Idle and DO use do_dict,
-  // DI uses di_dict.
+}
+
+// The slot-mode rows check the port against the map of their direction: Idle and DO use do_dict,
+// DI uses di_dict.
+void bindSlotModes(DIOClass& cls) {
   defTwin(cls, &D::DIO_setPortIdle,
           {"DIO_setPortIdle",
            "Puts an output port into idle slot mode.",
@@ -243,8 +255,10 @@
            {kDOPort},
            {kInt, kStatusText},
            kDOPortRefused});
-
-  // One command each, no checks.
+}
+
+// One command each, no checks.
+void bindCommands(DIOClass& cls) {
   defTwin(cls, &D::_closeDIOInPins,
           {"_closeDIOInPins",
            "Disables the pins of a mask.",
@@ -292,8 +306,10 @@
            {kInt, kStatusText}});
   // Takes only a port and returns a status.
   defTwin(cls, &D::_writeDO, {"_writeDO", "WRITE_DO.", {kAnyPort}, {kInt, kStatusText}});
-
-  // The checks are bound with plain cls.def and carry no Op documentation.
+}
+
+// The checks and the two pin forms, bound with plain cls.def; they carry no Op documentation.
+void bindChecks(DIOClass& cls) {
   cls.def("_checkDIPort", &D::_checkDIPort, py::arg("port"));
   cls.def("_checkDOPort", &D::_checkDOPort, py::arg("port"));
   cls.def("_checkDIPortAndPin", &D::_checkDIPortAndPin, py::arg("port"), py::arg("pin_list"));
@@ -307,6 +323,22 @@
       py::arg("pin"));
 }
 
+// Makes the class and adds the groups; the order of the calls is the order of registration.
+void bindDIO(py::module_& m) {
+  // The class docstring is given here.
+  DIOClass cls(
+      m, "DIOModule",
+      "Digital input and output ports: open ports or pins as inputs or outputs, read, write, "
+      "toggle, close, slot modes and the start-up state.");
+  bindPinMaps(cls);
+  bindOpenClose(cls);
+  bindReadWrite(cls);
+  bindStartup(cls);
+  bindSlotModes(cls);
+  bindCommands(cls);
+  bindChecks(cls);
+}
+
 // Constructed during static initialisation of this file, naming DIOModule, module DIO and bindDIO.
 const BindingRegistrar kDIO{{.name = "DIOModule", .module = "DIO", .bind = &bindDIO}};
 
